ReadBmp and LoadBmpFile give an empty bitmap for 16- and 32-bit files that use BI_ALPHABITFIELDS, compression value 6, so an icon saved that way is treated as missing. This form stores an alpha mask after the red, green and blue masks, even behind a plain 40-byte information header. Read these files with their transparency. A file of this form should still give an empty bitmap when its four masks are cut short, share bits, do not fit the pixel size, or run into the pixel data. Files that load today must give the same pixels.

ReadColours decides which compression values the reader takes for 16- and 32-bit pixels. It compares the value with kCompressionNone and kCompressionBitFields, and any other value makes it return false. ReadLayout then returns nothing, and the caller ends up with an empty CDib. Compression value 6, BI_ALPHABITFIELDS, falls into that group, although it differs from BI_BITFIELDS only in having a fourth mask.

The effect is easy to miss, because an empty CDib also stands for an icon whose file is missing. The icon list loads its pictures through LoadBmpFile, so a sound file with transparency looks there exactly like no file. The reader already has a place for alpha, since Layout keeps four channels in the order red, green, blue, alpha. What is missing is the way to the fourth mask when the header is short.

ReadMasks finds the masks at kFileHeaderSize + kInfoHeaderSize, which is byte 54. It always reads three of them, and it reads the one at byte 66 only when infoSize is at least kInfoWithAlphaMaskSize, which is 56. Accepting value 6 in ReadColours alone would therefore be wrong. A file with a 40-byte header would load, but its alpha mask would stay 0 and its transparency would be lost without any sign. The number of masks has to depend on the compression as well as on the header length.

I put that decision into a small helper, MaskCount, which gives 4 when the compression is BI_ALPHABITFIELDS or the header is long enough, and 3 otherwise. The bounds check and the loop in ReadMasks both use the count, so they cannot disagree about how many bytes are read. For BI_BITFIELDS with a 40-byte header the count is 3 and the bound is still 66 bytes. With a header of 56 bytes or more, the fourth mask is read from byte 66 as it is now, and the bound becomes 70. Such a header itself reaches to byte 70, and its length is probably checked against the file earlier, so this should refuse nothing new.

Take a 32-bit bitmap of one pixel with a 40-byte header, compression 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. The masks fill bytes 54 to 69, the pixel starts at byte 70 and holds 0x80FF0000, and the file is 74 bytes long. Under the present lines the comparison in ReadColours fails and the result is empty. Under the new lines the count is 4, the bound of 70 lies inside the 74 bytes, and the pixel should come out as 0x80FF0000, a half-transparent red.

The start of the pixels needs care too. PlacePixels requires pixelOffset to be at least kFileHeaderSize + infoSize, which is 54 for a 40-byte header and takes no account of masks behind it. A file that claims compression 6 but writes only three masks would have its pixels at byte 66. The reader would then take the first pixel as the alpha mask and show transparency that nobody drew. With four masks the headers end at byte 70, so an offset of 66 has to be refused.

To express this I give Layout a headerEnd, set in ReadLayout to kFileHeaderSize + infoSize and raised by ReadMasks when the compression is BI_ALPHABITFIELDS. PlacePixels compares pixelOffset with it and no longer needs infoSize as a parameter. The alternative is to pass the compression into PlacePixels and work out the end of the masks there a second time. I prefer to record the position where the masks are read, because that code already knows it. Using std::max keeps the larger end when a longer header already covers the masks.

I do not raise headerEnd for BI_BITFIELDS. Today a file of that kind with a 40-byte header passes the check with pixelOffset at 54, even though its masks reach to byte 66. That is odd, but tightening it could turn a bitmap that loads now into an empty one. The new form has no files that load today, so it can be strict from the start.

For the same reason the four masks of the new form have to make sense together. MasksFitPixel refuses masks that share a bit, and masks with bits above the low 16 of a 16-bit pixel. An alpha mask of 0xFF000000 on a 16-bit pixel, for example, would select bits that the pixel does not have, and the icon would probably come out fully transparent. An empty bitmap is a clearer answer, and it is also what such a file gives today. The check is limited to BI_ALPHABITFIELDS so that three-mask files keep their behaviour.

A zero alpha mask is a legitimate case. It shares no bits with the others, so MasksFitPixel lets it through, and it goes to Channel::FromMask like any other mask. ReadMasks already hands over a zero alpha mask for uncompressed pixels, so such a bitmap should be read as opaque in the same way. Masks whose bits are not one run are still left to Channel::FromMask, which the loop calls for all four channels.

The palette sizes and 24 bits stay as they are, because ReadColours adds the new value only in the branch for 16 and 32 bits. I also leave the run-length compressions alone. They need a decoder of their own, and the reader is described as taking uncompressed pixels or pixels with colour masks, a description that BI_ALPHABITFIELDS still fits.

Tests should pin down the 32-bit example above and a 16-bit one with the masks 0x7C00, 0x03E0, 0x001F and 0x8000, where 0xFC00 is opaque red and 0x7C00 is the same red fully transparent. They should also expect an empty bitmap for a file cut off before byte 70, for pixelOffset 66 with a 40-byte header, for an alpha mask equal to the red one, and for an alpha mask of 0xFF000000 at 16 bits. A three-mask file with pixelOffset 66 should give its pixels as before.

@@ -1,5 +1,6 @@
 #include "catalog/BmpReader.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -17,6 +18,7 @@
 constexpr std::uint32_t kInfoWithAlphaMaskSize = 56; // headers this long hold an alpha mask
 constexpr std::uint32_t kCompressionNone = 0;        // BI_RGB
 constexpr std::uint32_t kCompressionBitFields = 3;   // BI_BITFIELDS
+constexpr std::uint32_t kCompressionAlphaBitFields = 6; // BI_ALPHABITFIELDS
 constexpr std::uint32_t kOpaque = 0xFF000000;
 // The largest file a bitmap of the largest accepted size can need, with room for the largest
 // header and palette.
@@ -60,6 +62,7 @@
     int height = 0;
     bool topDown = false;
     int bitCount = 0;
+    std::size_t headerEnd = 0; // the pixels may not start before this
     std::size_t pixelOffset = 0;
     std::size_t stride = 0;
     std::vector<std::uint32_t> palette;
@@ -69,6 +72,24 @@
 bool IsSupportedBitCount(int bitCount) {
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
            bitCount == 32;
+}
+
+// How many masks a file with colour masks holds, in the order red, green, blue, alpha. The alpha
+// mask is there when the compression says so or the header is long enough to hold it.
+std::size_t MaskCount(std::uint32_t infoSize, std::uint32_t compression) {
+    return compression == kCompressionAlphaBitFields || infoSize >= kInfoWithAlphaMaskSize ? 4 : 3;
+}
+
+// Whether the masks share no bits and lie inside a pixel of 16 or 32 bits.
+bool MasksFitPixel(const std::array<std::uint32_t, 4>& masks, int bitCount) {
+    std::uint32_t taken = bitCount == 16 ? 0xFFFF0000 : 0; // bits no further mask may use
+    for (const std::uint32_t mask : masks) {
+        if ((mask & taken) != 0) {
+            return false;
+        }
+        taken |= mask;
+    }
+    return true;
 }
 
 bool ReadMasks(std::span<const std::uint8_t> bytes, std::uint32_t infoSize,
@@ -80,14 +101,21 @@
     } else {
         // The masks follow the first 40 header bytes: after a 40-byte header, inside a longer one.
         const std::size_t at = kFileHeaderSize + kInfoHeaderSize;
-        if (at + 12 > bytes.size()) {
+        const std::size_t count = MaskCount(infoSize, compression);
+        const std::size_t end = at + 4 * count;
+        if (end > bytes.size()) {
             return false;
         }
-        for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             masks[i] = LoadLe32(&bytes[at + 4 * i]);
         }
-        if (infoSize >= kInfoWithAlphaMaskSize) {
-            masks[3] = LoadLe32(&bytes[at + 12]);
+        if (compression == kCompressionAlphaBitFields) {
+            // With only three masks written, the fourth would be the first pixels: such a file
+            // is refused here or by the place of its pixels.
+            if (!MasksFitPixel(masks, layout.bitCount)) {
+                return false;
+            }
+            layout.headerEnd = std::max(layout.headerEnd, end);
         }
     }
     for (std::size_t i = 0; i < masks.size(); ++i) {
@@ -121,7 +149,8 @@
 bool ReadColours(std::span<const std::uint8_t> bytes, std::uint32_t infoSize, Layout& layout) {
     const std::uint32_t compression = LoadLe32(&bytes[30]);
     if (layout.bitCount == 16 || layout.bitCount == 32) {
-        return (compression == kCompressionNone || compression == kCompressionBitFields) &&
+        return (compression == kCompressionNone || compression == kCompressionBitFields ||
+                compression == kCompressionAlphaBitFields) &&
                ReadMasks(bytes, infoSize, compression, layout);
     }
     if (compression != kCompressionNone) {
@@ -131,14 +160,14 @@
 }
 
 // Where the rows are; false when they do not all lie inside the bytes.
-bool PlacePixels(std::span<const std::uint8_t> bytes, std::uint32_t infoSize, Layout& layout) {
+bool PlacePixels(std::span<const std::uint8_t> bytes, Layout& layout) {
     layout.pixelOffset = LoadLe32(&bytes[10]);
     const std::size_t rowBits = std::size_t(layout.width) * std::size_t(layout.bitCount);
     layout.stride = (rowBits + 31) / 32 * 4;
     // The last row's padding may be missing; its pixels may not.
     const std::size_t pixelBytes =
         layout.stride * std::size_t(layout.height - 1) + (rowBits + 7) / 8;
-    return layout.pixelOffset >= kFileHeaderSize + infoSize && layout.pixelOffset <= bytes.size() &&
+    return layout.pixelOffset >= layout.headerEnd && layout.pixelOffset <= bytes.size() &&
            pixelBytes <= bytes.size() - layout.pixelOffset;
 }
 
@@ -164,7 +193,8 @@
     layout.width = width;
     layout.height = static_cast<int>(rows);
     layout.topDown = height < 0;
-    if (!ReadColours(bytes, infoSize, layout) || !PlacePixels(bytes, infoSize, layout)) {
+    layout.headerEnd = kFileHeaderSize + infoSize;
+    if (!ReadColours(bytes, infoSize, layout) || !PlacePixels(bytes, layout)) {
         return std::nullopt;
     }
     return layout;
